When a `Sequence` refuses a step, the error line does not say which call was refused or which of several causes applied, so a long chain of step calls is hard to debug. `AppendInterval`, `PrependInterval`, `AppendCallback` and `InsertCallback` are worse: on a sequence that can no longer be built, they drop the step without any message.

Each refused step call, including those four, should write one error line that keeps today's wording, then names the method called and the specific reason. Calls that succeed must behave as they do now and log nothing new.

`Sequence` is built by chaining, so one statement can hold many step calls. When one of them is refused, the chain carries on, because every method returns `*this`. The error line is therefore the only sign of which step is missing from the timeline, and today it says very little.

`PlaceOrReport` knows two failures. If `seq` is null, it logs that a step can only be added to a sequence that has not started and is still active. If `Place` returns false, it logs that a tween that has started, is inactive or is already in a sequence cannot be added. Both texts state a rule that covers several causes, and neither names the method that was called.

The interval and callback methods are quieter still. `AppendInterval`, `PrependInterval`, `AppendCallback` and `InsertCallback` each do their work under `if (auto* seq = Editable())` and have no other branch. When `Editable()` returns null, the interval or the callback disappears without a trace. A lost callback is worse than a lost tween, because whatever it was meant to trigger simply never happens.

Take a default-constructed `Sequence s` and the call `s.AppendInterval(1)`. At present `Editable()` has no core to give out, so the body is skipped and nothing is logged. With the change, the same call writes "A step can only be added to a sequence that has not started and is still active: AppendInterval is refused because the sequence is gone or was never created". The sequence is as empty as before, but the mistake now shows.

For the second example, take a fresh tween `a`, a fresh sequence `s` and the chain `s.Append(a).Join(a)`. `Append` places the tween, which probably sets its `Nested` flag, and `Place` then refuses it for `Join`. Today the line offers three possible causes and leaves the reader to guess. With the change it keeps that sentence and continues with ": Join is refused because the tween is already in a sequence".

I keep both existing sentences word for word as the start of the line. Somebody may search logs for them, or a test may look for them as a substring, and the general rule is still useful next to the specific cause. A test that compares the whole line for equality would notice the longer text, so that should be checked in the existing tweens tests.

The reason has to be worked out without moving the decision. `Place` documents that it turns away a tween that is started, nested, killed or the sequence itself, and that nothing changes when it does. I could test those conditions before calling it, but then the same rule would live in two places and could drift apart. So `Place` is called first, exactly as now, and the reason is derived only after a refusal. The flags still hold what they held before the call, so the explanation is accurate.

The order of the checks matters, because several flags can be true at once. For a tween, I look first for an empty handle, then for the sequence being added to itself, then for `Nested`, and only then at its state. A tween that already runs inside another sequence is both nested and started, and its being nested tells the developer more. Within the state, `Killed` comes before `Completed`, and `Completed` before `Started`, because a finished tween has normally started too and "has started" would hide the more useful fact. If none of the flags explains a refusal, the text falls back to "cannot take part in a sequence" instead of claiming a cause that is not true.

The sequence side needs its own check, because a `Sequence` can be constructed around any core. `Editable()` returns null for a plain tween as well, and the present text about starting and being active misleads in that case. The line now says that the sequence is really a plain tween. The remaining causes of a null result are a missing core, a killed or completed one and a started one, and each of these has its own reason.

A handle whose core has been released cannot be told apart from one that never had a core, since the lock fails in both cases. That is why the wording is "is gone or was never created". A sequence that was killed some time ago will probably give this reason too, once its owner has let go of it. That is less exact than "has been killed", but it is still correct.

To find the reason, the reporting code needs the core and not just the null pointer from `Editable()`. `Core()` is public on `Tween`, so passing the `Sequence` itself to the helpers is enough and no declaration has to change. The method name is passed as a literal at each call. I prefer that to `__func__`, whose exact text is left to the implementation, because the name becomes part of a message that a test can pin down.

`Prepend` has two branches that end in the same `PlaceOrReport` call, and they differ only in whether `ShiftAll` runs first. Since that call gains arguments, I keep the condition around the shift alone and make the call once after it. The shift still happens before the placing and under the same condition. A sequence prepended to itself is still shifted before `Place` refuses it. That is a question about the timeline and not about the message, so I leave it as it is.

Successful calls pay nothing extra: the line is built as a `std::string` only after a refusal, which is why `<string>` and `<string_view>` are included. The reasons are string literals returned as views, so no view outlives its text. The one new effect at run time is that code which adds intervals or callbacks to a closed sequence now logs an error each time. `Append` already does that in the same situation, so the methods become consistent. No exception or return value changes, and chaining works as before.

A test can install a recording sink with `ScopedLogSink` and check one line per refusal. The cases worth pinning are each of the four interval and callback methods on a default `Sequence`, a `Sequence` built around a plain tween's core, a tween joined twice, a killed tween whose core is still held, and a sequence appended to itself. Each check should look for both the method name and the reason. One more case should build a valid sequence with all eight step methods, expect no lines at all and check its `Duration()`, so that the success path stays pinned as well.

@@ -8,6 +8,8 @@
 #include "engine/tweens/Tween.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/tweens/Sequence.h"
 #include "foundation/logging/PlatformLog.h"
@@ -164,16 +166,65 @@
 
 namespace {
 
-bool PlaceOrReport(Detail::SequenceCore* seq, const Tween& tween, float at) {
+// The reasons below finish a sentence that begins "the tween" or "the sequence". They only explain
+// a refusal; Sequence::Editable and Place decide on it.
+std::string_view StateReason(const Detail::TweenCore& c) {
+    // A finished tween has normally started too, so the later states are looked at first.
+    if (c.Killed)
+        return "has been killed";
+    if (c.Completed)
+        return "has completed";
+    if (c.Started)
+        return "has started";
+    return "cannot take part in a sequence";
+}
+
+// Why Sequence::Editable gave out nothing for this core.
+std::string_view ClosedReason(const std::shared_ptr<Detail::TweenCore>& core) {
+    if (!core)
+        return "is gone or was never created";
+    if (!core->IsSequence())
+        return "is really a plain tween";
+    return StateReason(*core);
+}
+
+// Why Place turned this tween away. A refusal changes nothing, so the flags can be read afterwards.
+std::string_view TweenReason(const Detail::SequenceCore* seq,
+                             const std::shared_ptr<Detail::TweenCore>& core) {
+    if (!core)
+        return "is gone or was never created";
+    if (core.get() == seq)
+        return "is this sequence itself";
+    if (core->Nested)
+        return "is already in a sequence";
+    return StateReason(*core);
+}
+
+void ReportRefusal(std::string_view rule, std::string_view call, std::string_view subject,
+                   std::string_view reason) {
+    std::string line(rule);
+    line.append(": ").append(call).append(" is refused because the ");
+    line.append(subject).append(" ").append(reason);
+    Tarn::Shared::PlatformLog::Error(line);
+}
+
+void ReportClosed(std::string_view call, const Sequence& sequence) {
+    ReportRefusal("A step can only be added to a sequence that has not started and is still active",
+                  call, "sequence", ClosedReason(sequence.Core()));
+}
+
+// `seq` is what Editable gave out for `sequence`; `call` is the method named in the error line.
+bool PlaceOrReport(std::string_view call, const Sequence& sequence, Detail::SequenceCore* seq,
+                   const Tween& tween, float at) {
     if (!seq) {
-        Tarn::Shared::PlatformLog::Error(
-            "A step can only be added to a sequence that has not started and is still active");
+        ReportClosed(call, sequence);
         return false;
     }
     if (!seq->Place(tween.Core(), at)) {
-        Tarn::Shared::PlatformLog::Error(
+        ReportRefusal(
             "A tween that has started, is inactive or is already in a sequence cannot be added "
-            "to a sequence");
+            "to a sequence",
+            call, "tween", TweenReason(seq, tween.Core()));
         return false;
     }
     return true;
@@ -183,7 +234,7 @@
 
 Sequence& Sequence::Append(const Tween& tween) {
     auto* seq = Editable();
-    PlaceOrReport(seq, tween, seq ? seq->End() : 0);
+    PlaceOrReport("Append", *this, seq, tween, seq ? seq->End() : 0);
     return *this;
 }
 
@@ -191,12 +242,12 @@
     auto* seq = Editable();
     // After appending tweens of 2 s and 1 s, LastStart is 2, so the joined tween also starts at 2.
     // An interval appended in between does not change LastStart.
-    PlaceOrReport(seq, tween, seq ? seq->LastStart() : 0);
+    PlaceOrReport("Join", *this, seq, tween, seq ? seq->LastStart() : 0);
     return *this;
 }
 
 Sequence& Sequence::Insert(float at, const Tween& tween) {
-    PlaceOrReport(Editable(), tween, NonNegative(at));
+    PlaceOrReport("Insert", *this, Editable(), tween, NonNegative(at));
     return *this;
 }
 
@@ -207,10 +258,8 @@
         // The shift comes before the placing, or the new step would move too. With steps at 0 and
         // 2, prepending 1.5 s moves them to 1.5 and 3.5 and puts the new one at 0.
         seq->ShiftAll(core->TotalDuration());
-        PlaceOrReport(seq, tween, 0);
-    } else {
-        PlaceOrReport(seq, tween, 0);
-    }
+    }
+    PlaceOrReport("Prepend", *this, seq, tween, 0);
     return *this;
 }
 
@@ -218,12 +267,16 @@
     // An interval is not stored as a step; it only moves the end, where the next Append begins.
     if (auto* seq = Editable())
         seq->ExtendTo(seq->End() + NonNegative(seconds));
+    else
+        ReportClosed("AppendInterval", *this);
     return *this;
 }
 
 Sequence& Sequence::PrependInterval(float seconds) {
     if (auto* seq = Editable())
         seq->ShiftAll(NonNegative(seconds));
+    else
+        ReportClosed("PrependInterval", *this);
     return *this;
 }
 
@@ -232,12 +285,16 @@
     // order.
     if (auto* seq = Editable())
         seq->PlaceCallback(std::move(callback), seq->End());
+    else
+        ReportClosed("AppendCallback", *this);
     return *this;
 }
 
 Sequence& Sequence::InsertCallback(float at, std::function<void()> callback) {
     if (auto* seq = Editable())
         seq->PlaceCallback(std::move(callback), NonNegative(at));
+    else
+        ReportClosed("InsertCallback", *this);
     return *this;
 }
 
